The UTF-8 tests check the first character decoded from a broken string, but not the text that follows it. Extend them so that letters after a broken byte are shown to survive, both when decoding to the end and when laying out a label, because damaged input should not swallow readable text.

The loop over the cases calls `nextCodepoint` once per case and compares the result with `c.first` and the index with `c.length`. That pins where the index stops after a broken sequence, but no second call continues from there. A decoder that misreads its input once the index is above zero would still pass. Labels depend on exactly that continuation, since the layouter probably calls `nextCodepoint` repeatedly over each run.

I decode one mixed string to its end after the loop and compare the whole sequence. For "\xE2\x82z\xC3\xBC", the present style of check would make one call, see U+FFFD and an index of 1, and stop. The new check carries on: the stray "\x82" gives a second U+FFFD, then comes "z", then U+00FC from the last two bytes. Putting a valid two-byte character at the end also shows that a multi-byte sequence decodes properly from a non-zero index. I could add an expected remainder to every case instead, but that would touch the whole table to say what one string already says.

The label side needs its own check, because correct decoding does not prove that the glyphs reach `quads_`. I lay out "a\xC3z" and expect three quads: "a", a stand-in for the broken byte, and "z". Then I lay out "az" and expect two quads. The first and last quads of the broken text must have the same `uvMin` as the two quads of the clean text, which shows that the same glyphs are drawn. The first result has to be copied, because the next `lay()` clears `quads_`.

I compare texture coordinates and not positions, since the stand-in pushes "z" to the right. I leave open which glyph the stand-in is: it is probably the question mark, but that depends on whether the atlas has U+FFFD, and the point here is the neighbouring letters. Both size checks are `ASSERT_EQ`, so a dropped glyph ends the test before any quad is indexed out of range.

@@ -163,6 +163,16 @@
   ASSERT_EQ(quads_.size(), 1u);
   // Equal texture coordinates show that both quads take the same glyph from the atlas.
   EXPECT_EQ(unknown[0].uvMin, quads_[0].uvMin);
+}
+
+TEST_F(TextLayoutTest, ABrokenByteLeavesItsNeighboursDrawn) {
+  lay("a\xC3z", kBox, TextAlignment::UpperLeft, false);
+  ASSERT_EQ(quads_.size(), 3u) << "the broken byte draws one stand-in";
+  const std::vector<OverlayQuad> broken = quads_;
+  lay("az", kBox, TextAlignment::UpperLeft, false);
+  ASSERT_EQ(quads_.size(), 2u);
+  EXPECT_EQ(broken[0].uvMin, quads_[0].uvMin);
+  EXPECT_EQ(broken[2].uvMin, quads_[1].uvMin);
 }
 
 TEST(Utf8, DecodesCharactersAndReplacesBrokenBytes) {
@@ -188,6 +198,14 @@
     EXPECT_EQ(nextCodepoint(c.bytes, i), c.first) << c.bytes;
     EXPECT_EQ(i, c.length) << c.bytes;
   }
+
+  // The cases read one character each, from index zero. Decoding to the end shows that the text after
+  // broken bytes survives: both bytes of the cut-off character are replaced, "z" and "\u00FC" are not.
+  const std::string mixed = "\xE2\x82z\xC3\xBC";
+  const std::vector<char32_t> expected = {U'\uFFFD', U'\uFFFD', U'z', U'\u00FC'};
+  std::vector<char32_t> decoded;
+  for (std::size_t i = 0; i < mixed.size();) decoded.push_back(nextCodepoint(mixed, i));
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(FontFile, AMissingFileFallsBackWithOneErrorLine) {
